The entry date tests are firm about modification times but leave gaps around the other two dates. The birth time check skips itself where the file system keeps none, so the branch that uses a reported birth time can go untested. Access times pass unchecked on real files, including those dated before the epoch, and nothing covers a pre-epoch time with a fraction of a second. The fallback check on a folder listing also passes if the file is missing from the listing. Please cover these cases, so that a mix-up between dates or a lost fraction fails a test.

These tests protect three dates, but they do not protect them equally. The real-file birth time test calls GTEST_SKIP when stx_mask lacks STATX_BTIME. That is right for a real file, because there is nothing to compare. The consequence is that on such a machine the test says nothing about whether created comes from stx_btime when the kernel does report it. A regression that always used the modification time could then get past this test unnoticed.

The remedy is a statx built by hand with STATX_BASIC_STATS | STATX_BTIME in its mask. The neighbouring test for a missing birth time already builds the opposite case, with btime filled and its mask bit unset, so the two tests together pin down both sides of the condition. I prefer this to mounting another kind of file system, because a mount can be refused and would bring back the skip I want to avoid. The real-file test stays as it is, since it also exercises the path through fs.stat.

In the hand-built struct, every time gets its own value: 1100000000 seconds for birth, 1200000000 for modification, 1300000000 for access and 1400000000 for the status change. Each also has its own nanosecond count. The change time matters because stx_ctime is easily mistaken for a creation time. If created were filled from it, the test would see 1400000000 seconds where it expects 1100000000 seconds and 7 nanoseconds, and it would fail.

Access times have a similar weakness in the tests on real files. DatesBeforeTheEpoch passes -86400 to setTimes for both the modification and the access time, then checks only a.modified. Suppose accessed were filled from the modification time by mistake: both dates would come back as -86400 seconds and the test would pass. Adding a check on accessed would not be enough by itself, because the two inputs are equal. I therefore move the access time to -172800, two days before the epoch, and check it. The same mistake then gives -86400 seconds where -172800 is expected.

The sub-second test needs the same treatment. Its timespec arrays hold 1600000000 seconds for both access and modification, and the checks look only at modified. I set the access seconds to 1500000000 and leave the nanoseconds at 100 and 101. The test can then require that the access times differ by exactly 1ns and that a.accessed is 1500000000s + 100ns. The existing checks on modified keep their inputs, so they lose nothing. The file system under the temporary folder already has to keep nanoseconds for modification times, and it probably keeps them for access times too.

Whole seconds before the epoch are the easy case. With a fraction, the nanosecond field still counts forward from the second, so {-1, 500000000, 0} means half a second before the epoch. A conversion that gave the nanoseconds the sign of the seconds would produce -1.5 seconds instead. The -86400 input cannot reveal this, because its nanosecond part is zero. A further hand-built struct covers it: that modification time must come back as -500ms, and an access time of {-1, 999999999, 0} must come back as -1ns. The birth time there is {-86400, 1, 0}, so a negative birth time with a fraction is covered as well.

I build that struct by hand rather than stamping a file, because file systems may differ in how they store a fraction on a negative second. The subject here is the conversion, and fillEntry reaches it directly. The correct sum is most likely what the conversion already computes, since it handles positive fractions and negative whole seconds, but I still have to confirm that by running the tests.

The fallback test on the mounted image has two gaps. It sets the access time to 1100000000 seconds and never looks at it, so I check it after fs.stat. Its listing loop checks only an entry whose name is "f". If listFolder returned a single file under another name, files would not be empty, the loop would compare nothing, and the test would pass. A flag set on the match and expected to be true after the loop turns that case into a failure.

The comment above the listing says that it must fall back to the same modified time as stat does, yet the loop only compares created with modified inside one entry. If the listing gave both dates the same wrong value, that comparison would hold. I add a comparison of f.modified with e.modified, so the check matches the comment. I do not compare access times between the listing and stat, because the comment promises only the modified time.

No production code has to change, and no existing check is dropped or weakened. I considered a shared helper for the hand-built structs, but the mask, the mode and the times are what a reader needs to see beside the expectations. Repeating a few assignments is clearer than hiding them. The comment above the skip should also point to the test that covers the branch without a real file, so that a skipped run does not look like a hole in the coverage.

@@ -24,7 +24,8 @@
     test::writeFile(dir / "f", "x");
     struct statx sx {};
     ASSERT_EQ(statEntry(AT_FDCWD, (dir / "f").c_str(), sx), 0);
-    // Only meaningful where statx returned a birth time for this file.
+    // Only meaningful where statx returned a birth time for this file. The next test covers a
+    // reported birth time without needing such a file system.
     if (!(sx.stx_mask & STATX_BTIME)) GTEST_SKIP() << "this file system keeps no birth time";
     // Dating the file back leaves its birth time at the moment it was made, so created ends up
     // later than modified.
@@ -33,6 +34,23 @@
     ASSERT_TRUE(fs.stat(dir / "f", e).ok());
     EXPECT_EQ(e.created, toDateTime(sx.stx_btime));
     EXPECT_GT(e.created, e.modified);  // made now, dated back to 2001
+}
+
+TEST(EntryDates, ReportedBirthTimeIsUsedWhateverTheFileSystem) {
+    // A hand-built statx with the mask bit set takes the birth time branch on every machine.
+    struct statx sx {};
+    sx.stx_mask = STATX_BASIC_STATS | STATX_BTIME;
+    sx.stx_mode = S_IFREG | 0644;
+    // All the times differ, so that a mix-up between the fields shows.
+    sx.stx_btime = {1100000000, 7, 0};
+    sx.stx_mtime = {1200000000, 8, 0};
+    sx.stx_atime = {1300000000, 9, 0};
+    sx.stx_ctime = {1400000000, 10, 0};  // not to be used
+    Entry e;
+    fillEntry(sx, "name", 0, e);
+    EXPECT_EQ(e.created.time_since_epoch(), 1100000000s + 7ns);
+    EXPECT_EQ(e.modified.time_since_epoch(), 1200000000s + 8ns);
+    EXPECT_EQ(e.accessed.time_since_epoch(), 1300000000s + 9ns);
 }
 
 TEST(EntryDates, ModificationTimeStandsInForAMissingBirthTime) {
@@ -67,17 +85,22 @@
     test::setTimes(old.path() + "/f", 1000000000, 1100000000);
     Entry e;
     ASSERT_TRUE(fs.stat(old.path() + "/f", e).ok());
+    EXPECT_EQ(e.accessed.time_since_epoch(), 1100000000s);
     EXPECT_EQ(e.created, e.modified);
     EXPECT_EQ(e.modified.time_since_epoch(), 1000000000s);
     std::vector<Entry> files, folders;
     // The listing must fall back to the same modified time as stat does.
     ASSERT_TRUE(fs.listFolder(old.path(), files, folders).ok());
     ASSERT_FALSE(files.empty());
+    bool listed = false;
     for (const Entry& f : files) {
         if (f.name == "f") {
+            listed = true;
             EXPECT_EQ(f.created, f.modified);
+            EXPECT_EQ(f.modified, e.modified);
         }
     }
+    EXPECT_TRUE(listed);  // otherwise the loop has checked nothing
 }
 
 TEST(EntryDates, SubSecondPrecisionIsKept) {
@@ -86,8 +109,9 @@
     test::writeFile(dir / "a", "x");
     test::writeFile(dir / "b", "x");
     // utimensat takes {access, modification}. The two files differ by a single nanosecond.
-    timespec ta[2] = {{1600000000, 100}, {1600000000, 100}};
-    timespec tb[2] = {{1600000000, 101}, {1600000000, 101}};
+    // The access times lie in another second, so that they cannot pass for the modification times.
+    timespec ta[2] = {{1500000000, 100}, {1600000000, 100}};
+    timespec tb[2] = {{1500000000, 101}, {1600000000, 101}};
     ASSERT_EQ(utimensat(AT_FDCWD, (dir / "a").c_str(), ta, 0), 0);
     ASSERT_EQ(utimensat(AT_FDCWD, (dir / "b").c_str(), tb, 0), 0);
     Entry a, b;
@@ -95,6 +119,8 @@
     ASSERT_TRUE(fs.stat(dir / "b", b).ok());
     EXPECT_LT(a.modified, b.modified);
     EXPECT_EQ(b.modified - a.modified, 1ns);
+    EXPECT_EQ(b.accessed - a.accessed, 1ns);
+    EXPECT_EQ(a.accessed.time_since_epoch(), 1500000000s + 100ns);
 }
 
 TEST(EntryDates, DatesBeforeTheEpoch) {
@@ -103,10 +129,28 @@
     test::writeFile(dir / "a", "x");
     // -86400 seconds is one day before the epoch, and it must come back as a negative duration
     // rather than wrapping.
-    test::setTimes(dir / "a", -86400, -86400);
+    // The access time is one day earlier still, to tell the two apart.
+    test::setTimes(dir / "a", -86400, -172800);
     Entry a;
     ASSERT_TRUE(fs.stat(dir / "a", a).ok());
     EXPECT_EQ(a.modified.time_since_epoch(), -86400s);
+    EXPECT_EQ(a.accessed.time_since_epoch(), -172800s);
+}
+
+TEST(EntryDates, FractionsOfASecondBeforeTheEpoch) {
+    // Nanoseconds count forward from the second even when it is negative, so -1 s with
+    // 500000000 ns is half a second before the epoch, not one and a half.
+    struct statx sx {};
+    sx.stx_mask = STATX_BASIC_STATS | STATX_BTIME;
+    sx.stx_mode = S_IFREG | 0644;
+    sx.stx_btime = {-86400, 1, 0};
+    sx.stx_mtime = {-1, 500000000, 0};
+    sx.stx_atime = {-1, 999999999, 0};
+    Entry e;
+    fillEntry(sx, "name", 0, e);
+    EXPECT_EQ(e.created.time_since_epoch(), -86400s + 1ns);
+    EXPECT_EQ(e.modified.time_since_epoch(), -500ms);
+    EXPECT_EQ(e.accessed.time_since_epoch(), -1ns);
 }
 
 }  // namespace
